When a database file is opened while another process is making it larger or smaller, the check of its size stamp can call a healthy file corrupt. The check does look again, but the looks follow each other without any pause, so a writer that needs a few milliseconds gets no real chance. The check should give a writer time to finish, and more of it while the stamp or the size is visibly changing. A file that fits must pass without delay. A corrupt one must still be refused with the same error, after some tens of milliseconds, and the wait must stay bounded.

`VerifySizeStamp` reads the stamp, asks for the size of the file, and lets `rfm_SizeStampAllows` decide whether the two agree. If they don't, it tries again, up to `kStampAttempts` times, which is 5. The comment above it gives the reason: a writer may be between its new size and its new stamp, or may have made both since the file was opened. The intention is right, but the loop has no pause in it. The five looks are a handful of system calls each, so all of them probably fall within a fraction of a millisecond.

That matters because the looks are only useful if the writer gets something done between them. A look reads the stamp first and the size second, so it can pair an old stamp with a new size. Clearing the stamp before the size changes narrows that window, as the flush in `ClearSizeStamp` shows, but it does not close it for a reader that already holds the old bytes. The class also serves files on a shared disk, where stamp and size may become visible to another machine at slightly different moments. Five looks in immediate succession can then all see the same stale pair.

Take a stamp that says 1048576 while the file already has 2097152 bytes, and a writer whose new stamp becomes visible 5 ms later. Under the present lines, if the five looks are over before those 5 ms have passed, each finds 1048576 against 2097152 and `rfm_ThrowBadSizeStamp` is called for a healthy file. With pauses of 2, 4, 8 and 16 ms between the looks, they happen at roughly 0, 2 and 6 ms, the third one finds the new stamp, and the function returns normally.

Pauses alone treat two different situations alike. If every look finds the same stamp and the same size, nobody seems to be working on the file, and after a few such looks corruption is the best explanation. If the looks find different things, a writer is clearly active, and a mismatch says little about the file. So I want to count only looks in a row that find the same, and to start the count and the pause afresh when the stamp or the size has moved. `kStampAttempts` keeps its value of 5 but now means five identical looks.

Starting afresh needs an upper limit, or a file that changes all the time without ever matching would hold the reader for good. I set that at 40 looks in total. The longest case is a change after every fourth identical look: each such group costs 2 + 4 + 8 + 16 = 30 ms, and the 39 waits add up to 284 ms of requested pauses. The scheduler may stretch each one a little, but the wait remains a fraction of a second on an ordinarily loaded machine.

There are simpler options. Raising the number of attempts would only burn processor time and still depend on how fast the looks are. A single long fixed pause would make the common short race cost as much as the rare long one. Doubling from 2 ms resolves a short race quickly and still covers a slower one, and a file that really is corrupt is refused after about 30 ms, which somebody opening a file will hardly notice.

The state for this, namely the last look, the two counters and the current pause, belongs together, so I put it into a small class in the anonymous namespace beside a struct for what one look found. The struct holds the stamp bytes and the size, and a defaulted comparison tells whether anything moved. Its size starts at -1, which no real file has, so the first look always counts as new. Nothing in the class declaration has to change, because none of this outlives the call.

The details of a look stay as they are. `m_File.Forget()` still comes before each read, so no look is served from what was read ahead. The bytes are still zeroed before each read, which matters when the file ends inside the stamp and `Read` fills only a part. `m_PhysicalFileSize` is still set from every look, and the position is still restored before the decision to throw.

The pause must come only after a look that failed. With the check at the bottom of the loop, a stamp that fits, and a zero stamp that passes for any size, leaves on the first look without sleeping. The same order means the last failed look is not followed by a useless wait. `std::this_thread::sleep_for` suffices for the pause, so `<chrono>` and `<thread>` are the only new includes.

Tests should pin down that a stamp that stays wrong still raises the same exception, and that the position afterwards is the one from before the call. A second case could start with a stale stamp, let another thread write the correct one through its own descriptor after a few milliseconds, and expect the check to pass. I would avoid asserting tight upper bounds on time, since a loaded machine can lengthen any sleep.

@@ -5,16 +5,57 @@
 #include "rfm_HeaderFormat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 constexpr std::int64_t kGrowthStep = 1048576;
-constexpr int kStampAttempts = 5;
+constexpr int kStampAttempts = 5;      // looks in a row that find the same, before a file is called corrupt
+constexpr int kMostStampAttempts = 40; // looks in all, however much changes between them
+constexpr std::chrono::milliseconds kFirstStampPause{2}; // doubles while nothing changes: 30 ms for a corrupt file
 
 utl_FileOffset RoundedUp(utl_FileOffset size)
 {
     return (size + (kGrowthStep - 1)).Value() / kGrowthStep * kGrowthStep;
 }
+
+/// What one look at a size stamp found.
+struct StampLook
+{
+    char bytes[rfm_SizeStampBytes] = {};
+    std::int64_t size = -1; // of the file; no file has this one
+    bool operator==(const StampLook&) const = default;
+};
+
+/// Decides how long a stamp that doesn't fit is looked at again. A writer at work changes what the looks find, so the
+/// count starts afresh with every change.
+class StampPatience
+{
+public:
+    /// Waits for the time of the next look; false, and no wait, when there should be none.
+    bool WaitsAfter(const StampLook& look)
+    {
+        if (look != m_Last)
+        {
+            m_Last = look;
+            m_SameLooks = 0;
+            m_Pause = kFirstStampPause;
+        }
+        ++m_SameLooks;
+        ++m_Looks;
+        if (m_SameLooks >= kStampAttempts || m_Looks >= kMostStampAttempts) return false;
+        std::this_thread::sleep_for(m_Pause);
+        m_Pause *= 2;
+        return true;
+    }
+
+private:
+    StampLook m_Last;
+    int m_SameLooks = 0;
+    int m_Looks = 0;
+    std::chrono::milliseconds m_Pause = kFirstStampPause;
+};
 } // namespace
 
 rfm_FileReprLocal::rfm_FileReprLocal(const cow_String& name, utl_FileAccess access, bool flag)
@@ -121,20 +162,24 @@
 }
 
 // A writer may be between its new size and its new stamp, or have made both since this file was opened: the look is
-// repeated before the file is called corrupt.
+// repeated before the file is called corrupt, with pauses that give the writer time to finish. A stamp that fits costs
+// no pause.
 void rfm_FileReprLocal::VerifySizeStamp(int position)
 {
     const utl_FileOffset before = m_Position;
+    StampPatience patience;
+    StampLook look;
     bool allowed = false;
-    for (int attempt = 0; attempt < kStampAttempts && !allowed; ++attempt)
+    do
     {
-        char bytes[rfm_SizeStampBytes] = {};
+        look = StampLook{};
         m_File.Forget();
         Seek(position);
-        Read(bytes, sizeof bytes);
+        Read(look.bytes, sizeof look.bytes);
         m_PhysicalFileSize = m_File.FileSize();
-        allowed = rfm_SizeStampAllows(bytes, Swapped(), m_PhysicalFileSize.Value());
-    }
+        look.size = m_PhysicalFileSize.Value();
+        allowed = rfm_SizeStampAllows(look.bytes, Swapped(), look.size);
+    } while (!allowed && patience.WaitsAfter(look));
     Seek(before);
     if (!allowed) rfm_ThrowBadSizeStamp();
 }
